The cell tests for the extended list keep checking values that only mean something together, such as text and back colour, combo rows and initial index, or progress flag and percent, in two separate assertions on neighbouring lines. This is repetitive, and a failure in one half reports that half alone, without the value beside it. Please make the tests state each such pair as a single expectation that shows both values when it fails. The progress test should also stop looking up the same cell for every check. What the tests verify must stay the same, with no check lost or loosened.

The tests for `XListData` read cell attributes straight from `XListCell`, one field per `EXPECT_EQ`. For several attributes that is one field too few, because the fields come in twos. `textColour` goes with `backColour`, `comboRows` with `comboInitial`, and `progress` with `progressPercent`. Each time such a pair matters, the test spends two nearly identical lines on it, usually with the same `d.Cell(row, col)` lookup written out twice.

The repetition costs more than length. When one half is wrong, googletest prints only that half, so the reader has to work out whether the other half passed and what it held. In the colour checks this is a real nuisance, because swapped or misresolved colours are easiest to recognise when both values stand next to each other.

I want three small readers in the anonymous namespace: `ColoursOf`, `ComboOf` and `ProgressOf`. Each takes a cell and returns a `std::pair` of its two fields in a fixed order. A test then compares that pair with `std::pair(...)` of the expected values. Pairs already have `==`, and googletest knows how to print them, so neither an operator nor a printer has to be written.

The obvious alternative is a void helper such as an `ExpectColours` function with the two `EXPECT_EQ` calls inside. I prefer not to do that, because a failure would then point at a line in the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE` to make up for it. With a function that returns a value, the assertion stays in the test body, and the failure message names the call and its arguments.

Another option is to compare whole `XListCell` objects against an expected cell. The struct in the header declares no `operator==`, and giving it one only for the tests would mean touching program code. It would also make every test depend on fields that it is not about. Pairs keep each check as narrow as it is now.

The readers take a `const XListCell&` and not a list with a row and a column. `XListData` has two `Cell` overloads, and the const one builds a cell on read for rows that come from a source. A helper taking `const XListData&` would quietly move the checks on stored rows from the non-const overload to the const one. If the caller passes the cell, each test keeps the overload that it uses today, and the source test can simply pass `*cell` after its existing `ASSERT_NE` against `nullptr`.

The combo test gives a concrete example. The case `{0, 2, 1, 0, "one"}` asks for 0 rows and initial index 2, and expects 1 row and index 0. Suppose `SetCombo` wrongly kept the index 2. Today the `comboRows` check passes silently and the `comboInitial` check reports 2 against 0. With `ComboOf`, the single check compares the pair (1, 2) with (1, 0), so the message also shows that the row count was corrected properly. When the program behaves, both forms pass on exactly the same values.

The test for null text works the same way. After the second `SetTextAndColours`, the cell should hold `kWinText` and `kRed`. Today these are two assertions on `d.Cell(0, 1)`, and afterwards they are one comparison with `std::pair(kWinText, kRed)`. If the default colour were stored unresolved, the message would show it beside the correct back colour. The insert test shrinks in the same manner: column 0 is compared with `kRed` and `kGreyBack`, and the loop over columns 1 and 2 needs just one statement in its body.

The progress test repeats `d.Cell(0, 1)` in every check, so I bind the cell to a const reference once, before the first call. The calls in that test only set attributes of an existing cell, and the header keeps stored rows in vectors, so the reference should stay valid through the test. I use `ProgressOf` after `ShowProgress`, where the pair is (1, 0), and after `HideProgress`, where it is (0, 0). The checks for 150 becoming 100 and -3 becoming 0 stay on `progressPercent` alone. The present test claims nothing about the `progress` flag at those points, and I do not want to slip a new claim into a cleanup.

No new test is needed, since the tests are themselves the subject. What has to hold is that each old expected value reappears in the right half of its pair, because two ints in the wrong order would still compile. For that reason each reader carries a comment naming its order, and in the defaults test the pair (10, 0) for the combo makes a swap fail at once. The test bodies need nothing else changed, and no program code is involved.

@@ -25,6 +25,27 @@
     for (int r = 0; r < rows; ++r)
         d.InsertRow(r, QString::number(r), kXListDefaultColour, kXListDefaultColour);
     return d;
+}
+
+// Attributes that belong together on a cell are read as one pair, so that one check compares both
+// and a failure prints both.
+
+// The text colour, then the back colour.
+std::pair<XListColour, XListColour> ColoursOf(const XListCell& cell)
+{
+    return {cell.textColour, cell.backColour};
+}
+
+// The combo's row count, then its initial index.
+std::pair<int, int> ComboOf(const XListCell& cell)
+{
+    return {cell.comboRows, cell.comboInitial};
+}
+
+// The progress flag, then the percent.
+std::pair<int, int> ProgressOf(const XListCell& cell)
+{
+    return {cell.progress, cell.progressPercent};
 }
 
 // A million rows, two cells made a row: the list keeps none of them.
@@ -58,8 +79,7 @@
     const XListCell* cell = std::as_const(d).Cell(7, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text, QStringLiteral("71"));
-    EXPECT_EQ(cell->textColour, kRed);
-    EXPECT_EQ(cell->backColour, kWinBack);
+    EXPECT_EQ(ColoursOf(*cell), std::pair(kRed, kWinBack));
     // Row 8 is even, so its default colour resolves to the list's kWinText.
     EXPECT_EQ(std::as_const(d).Cell(8, 0)->textColour, kWinText);
     EXPECT_EQ(d.IsRowEnabled(8), 1);
@@ -92,12 +112,9 @@
         EXPECT_EQ(c.combo, 0);
         EXPECT_EQ(c.comboOpen, 0);
         EXPECT_EQ(c.comboStrings, nullptr);
-        EXPECT_EQ(c.comboRows, 10);
-        EXPECT_EQ(c.comboInitial, 0);
-        EXPECT_EQ(c.textColour, kWinText);
-        EXPECT_EQ(c.backColour, kWinBack);
-        EXPECT_EQ(c.progress, 0);
-        EXPECT_EQ(c.progressPercent, 0);
+        EXPECT_EQ(ComboOf(c), std::pair(10, 0));
+        EXPECT_EQ(ColoursOf(c), std::pair(kWinText, kWinBack));
+        EXPECT_EQ(ProgressOf(c), std::pair(0, 0));
         EXPECT_TRUE(c.progressFormat.isEmpty());
         EXPECT_EQ(c.progressShowText, 1);
         EXPECT_EQ(c.check, -1);
@@ -111,12 +128,9 @@
 {
     XListData d = ThreeColumns(0);
     EXPECT_EQ(d.InsertRow(0, QStringLiteral("a"), kRed, kGreyBack), 0);
-    EXPECT_EQ(d.Cell(0, 0)->textColour, kRed);
-    EXPECT_EQ(d.Cell(0, 0)->backColour, kGreyBack);
-    for (int col : {1, 2}) {
-        EXPECT_EQ(d.Cell(0, col)->textColour, kWinText);
-        EXPECT_EQ(d.Cell(0, col)->backColour, kWinBack);
-    }
+    EXPECT_EQ(ColoursOf(*d.Cell(0, 0)), std::pair(kRed, kGreyBack));
+    for (int col : {1, 2})
+        EXPECT_EQ(ColoursOf(*d.Cell(0, col)), std::pair(kWinText, kWinBack));
     // Past the end appends; before the start fails and makes no row.
     EXPECT_EQ(d.InsertRow(99, QStringLiteral("b"), kRed, kRed), 1);
     // A negative index is refused with -1, so the row count stays at the two made above.
@@ -132,8 +146,7 @@
     ASSERT_TRUE(d.SetTextAndColours(0, 1, QStringLiteral("x"), kRed, kGreyBack));
     ASSERT_TRUE(d.SetTextAndColours(0, 1, QString(), kXListDefaultColour, kRed));
     EXPECT_EQ(d.Text(0, 1), QStringLiteral("x"));
-    EXPECT_EQ(d.Cell(0, 1)->textColour, kWinText);
-    EXPECT_EQ(d.Cell(0, 1)->backColour, kRed);
+    EXPECT_EQ(ColoursOf(*d.Cell(0, 1)), std::pair(kWinText, kRed));
     // An empty, not null, text clears it.
     ASSERT_TRUE(d.SetText(0, 1, QStringLiteral("")));
     EXPECT_EQ(d.Text(0, 1), QString());
@@ -261,8 +274,7 @@
     for (const Case& c : cases) {
         XListData d = ThreeColumns(1);
         ASSERT_TRUE(d.SetCombo(0, 2, 1, &strings, c.rows, c.initial));
-        EXPECT_EQ(d.Cell(0, 2)->comboRows, c.wantRows);
-        EXPECT_EQ(d.Cell(0, 2)->comboInitial, c.wantInitial);
+        EXPECT_EQ(ComboOf(*d.Cell(0, 2)), std::pair(c.wantRows, c.wantInitial));
         EXPECT_EQ(d.Text(0, 2), QString::fromLatin1(c.text));
     }
 }
@@ -273,19 +285,18 @@
 TEST(XListData, ProgressShowsHidesAndKeepsThePercentInRange)
 {
     XListData d = ThreeColumns(1);
+    const XListCell& cell = *d.Cell(0, 1);
     d.SetProgressPercent(0, 1, 40);
     ASSERT_TRUE(d.ShowProgress(0, 1, 0, QStringLiteral("%d done")));
-    EXPECT_EQ(d.Cell(0, 1)->progress, 1);
-    EXPECT_EQ(d.Cell(0, 1)->progressPercent, 0);
-    EXPECT_EQ(d.Cell(0, 1)->progressShowText, 0);
+    EXPECT_EQ(ProgressOf(cell), std::pair(1, 0));
+    EXPECT_EQ(cell.progressShowText, 0);
     d.SetProgressPercent(0, 1, 150);
-    EXPECT_EQ(d.Cell(0, 1)->progressPercent, 100);
+    EXPECT_EQ(cell.progressPercent, 100);
     d.SetProgressPercent(0, 1, -3);
-    EXPECT_EQ(d.Cell(0, 1)->progressPercent, 0);
+    EXPECT_EQ(cell.progressPercent, 0);
     d.SetProgressPercent(0, 1, 60);
     ASSERT_TRUE(d.HideProgress(0, 1));
-    EXPECT_EQ(d.Cell(0, 1)->progress, 0);
-    EXPECT_EQ(d.Cell(0, 1)->progressPercent, 0);
+    EXPECT_EQ(ProgressOf(cell), std::pair(0, 0));
 }
 
 TEST(XListData, ProgressTextFormats)
